The page-call benchmark reports times that were never measured. When a timed loop fails or runs out of time, its -1 enters the median as if it were a duration, the remaining loops still run, and no message says which loop failed. The benchmark also starts measuring when the main page has not loaded, and accepts zero or negative calls and rounds. Median times must come from real measurements only. If something cannot be measured, stop there, say what went wrong, print no figures for a series short of rounds, and still exit with 1. Successful runs keep their output.

The benchmark times two loops per round, one through the framework and one against the floor, and both report through helpers that return a plain double. In this program `page_number` and `SchemeFloor::run` both use -1 to say that there is no number, either because the script failed or because the limit passed. The measuring code pushes whatever comes back into `s.framework` and `s.floor`, so from that point on a failure looks exactly like a duration.

The report then treats the two kinds of figure differently. The ratio loop checks that both values are above 0 before it divides, so a failed round never yields a ratio. The two calls to `median` that supply the times have no such check. They sort -1 in with the real values, and the result goes out labelled as microseconds per round trip.

Take a run of three rounds in which the framework loop with small arguments gives 410, then -1, then 400. `median` takes the element at index `size / 2` of the sorted values, which are -1, 400 and 410, so the line says 400.0 us and claims a median of 3 rounds. If two of the three loops fail, the same line says -1.0 us. In both cases the ratio lines are missing, because the number of ratios differs from the number of rounds, and the process exits with 1 without a word about the reason.

With the new code the same run stops in the second round. A line on stderr names the small-arguments series, round 2 and the framework loop, and says that the loop failed or passed its limit. Each of the two series has one finished round at that point, so each gets a line saying that only 1 of 3 rounds was measured and that there are no figures. The exit status is still 1.

The smallest repair would be to filter the values that are not positive before taking the medians. I decide against it, because the printed text would still promise a median of `rounds` rounds while resting on fewer. The times and the ratios could also come from different sets of rounds. A benchmark figure is only useful if the reader knows what it was computed from, so a series either has all its rounds or gets no figures.

Stopping at the first failure is also better than carrying on. A loop that passed `kLoopLimit` has not been cancelled, since the helper merely stops waiting for it. It can go on making calls in its page while the next loop is being timed, which would spoil later rounds that look perfectly healthy. The helpers also keep the slot for the answer in their own stack frame, so a late answer has nowhere valid to go, which is one more reason to leave as soon as possible.

The parallel vectors are part of the awkwardness. Two lists that are supposed to match by index allow one to hold a value that the other lacks, and the report has to check both sizes for that reason. I replace them with one vector of `Round`, which holds both times and is only added once both are known to be good. The ratio becomes a member function of `Round`, and the size of the vector is then simply the number of finished rounds.

`measure_round` runs the two loops in the same order as today, framework first and the floor straight after it, because the per-round ratio relies on the loops being back to back. It checks the framework's time before starting the floor loop, so a failed round does not spend up to another 300 seconds on a value that would be thrown away. The check between the loops is a single comparison, which is negligible next to loops of thousands of calls.

A value of 0 needs its own thought. It is not the helpers' failure value, but it can arise when a loop has so few calls that the page's clock shows no elapsed time. The present code already refuses such a round for the ratio, since it requires both values to be above 0. I keep that same boundary in `gave_time` and give 0 a different explanation from -1, because the remedy for 0 is simply to ask for more calls.

The wait for the main page has a similar weakness. `run_loop_until` returns whether its condition was met, but the result is dropped, so after 60 seconds without a load the measuring begins anyway. I use the result and return from the drive function with a message. The `loaded` flag has to move out to `main` as well. The callback given to `when_loaded` holds a reference to it and might still be called while the application shuts down, after an early return has ended the drive function's scope.

The command line can also ask for something that cannot be measured. `timed_loop` reports microseconds per call, so a run of 0 calls has nothing to divide by. A run of 0 rounds leaves both vectors empty, and `median` answers -1 for an empty vector, so today `ipc_bench 2000 0` prints -1.0 us for the framework and for the floor. That case matters more after the change, because 0 finished rounds would equal 0 requested rounds and the series would count as complete.

I therefore refuse values below 1 before `gtk_init`, with a usage line on stderr. `atoi` gives 0 for an argument that does not start with a number, so the same check covers a mistyped word. The status for this is 1, which is also what zero rounds end with today, so a script that looks at the exit status sees no difference. The defaults of 2000 calls and 5 rounds stay as they are.

For a run in which every loop succeeds, the output must not change. The format strings for the times, the ratios and the final median are the same, in the same order, and `median_of` passes the same values to the same `median`. With rounds of 400 and 200, 420 and 200, and 390 and 200, both versions print a framework time of 400.0 us, a floor of 200.0 us, the ratios 2.00, 2.10 and 1.95, and a median ratio of 2.000. One series can also be complete while the other is not, for instance when the last loop with 64 KiB of arguments fails. The small-arguments series then keeps its figures and the process still exits with 1.

The checks worth making follow from these cases. A short normal run should print the same lines as before and exit with 0. Zero calls, zero rounds and a negative value should each give the usage line and status 1 without opening a window. Making the `echo` command refuse its call for a moment should name the framework loop in round 1, report 0 finished rounds for both series and print no microseconds at all. The comment at the top of the file should state the new rule too, since someone reading the output will look there first.

@@ -4,7 +4,8 @@
 // answers a fixed small JSON body. Both loops are timed from inside their page; the GLib main loop runs directly
 // (blocking for events, never sleeping) until the page reports that it is done. Each round measures both, with
 // small arguments and with 64 KiB of arguments, back to back; each round's ratio and the median of those ratios
-// are printed last, with the median times. Needs an X display.
+// are printed last, with the median times. A loop that gives no time ends the measuring: it is named on stderr, a
+// series left short of rounds gets no figures, and the exit status is 1. Needs an X display.
 //   ipc_bench [calls] [rounds]
 #include "bench/main_loop.h"
 #include "bench/page_timing.h"
@@ -36,6 +37,26 @@
 constexpr std::size_t kLargeArgumentBytes = 64 << 10;
 constexpr int kWarmUpCalls = 50;
 constexpr auto kLoopLimit = std::chrono::seconds(300);
+
+// One measured round: microseconds per round trip of its two loops, both of which gave a time.
+struct Round {
+    double framework, floor;
+    double ratio() const { return framework / floor; }
+};
+
+struct Series {
+    const char* name;
+    bool large;
+    std::vector<Round> rounds;
+};
+
+// The median over the rounds of one member of Round.
+template <class Member> double median_of(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    return median(std::move(values));
+}
 
 // The page's loop: `call(i)` awaited `calls` times after a warm-up; the result is microseconds per call.
 std::string timed_loop(int calls, const std::string& call) {
@@ -73,19 +94,39 @@
     return fmt::format("(i, text) => window.__FW__.invoke('echo', {})", large ? "{value: i, text}" : "{value: i}");
 }
 
+// Whether a loop gave a time; one that did not is named on stderr. A loop that failed or passed its limit gives -1,
+// one too short for the page's clock gives 0.
+bool gave_time(double microseconds, const char* loop, const Series& series) {
+    if (microseconds > 0) return true;
+    std::fprintf(stderr, "%s, round %zu: the %s loop gave no time (%s)\n", series.name, series.rounds.size() + 1, loop,
+                 microseconds == 0 ? "too few calls for the page's clock" : "it failed or passed its limit");
+    return false;
+}
+
+// Runs the two loops of the series' next round back to back; none as soon as one of them gives no time.
+std::optional<Round> measure_round(fw::App& app, bench_support::SchemeFloor& floor, const Series& series, int calls) {
+    Round round{};
+    round.framework =
+        bench_support::page_number(app, "main", timed_loop(calls, framework_call(series.large)), kLoopLimit);
+    if (!gave_time(round.framework, "framework", series)) return std::nullopt;
+    round.floor = floor.run(timed_loop(calls, floor_call(series.large)), kLoopLimit);
+    if (!gave_time(round.floor, "floor", series)) return std::nullopt;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (calls < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: ipc_bench [calls] [rounds], both at least 1\n");
+        return 1;
+    }
     gtk_init(nullptr, nullptr);
 
-    struct Series {
-        const char* name;
-        bool large;
-        std::vector<double> framework, floor;
-    };
-    std::vector<Series> series = {{"small arguments", false, {}, {}}, {"64 KiB of arguments", true, {}, {}}};
+    std::vector<Series> series = {{"small arguments", false, {}}, {"64 KiB of arguments", true, {}}};
+    bool loaded = false; // outlives the application, whose callback may still set it after the wait has given up
 
     fw::AppBuilder builder;
     std::vector<q0rv::CommandRow> table = {{"echo", q0rv::SyncCommand([](fw::Call& call) -> fw::Result<json> {
@@ -99,15 +140,18 @@
     testing_support::run_gui(
         std::move(builder), std::move(context),
         [&](fw::App& app) {
-            bool loaded = false;
             app.when_loaded("main", [&] { loaded = true; });
-            run_loop_until([&] { return loaded; }, std::chrono::seconds(60));
+            if (!run_loop_until([&] { return loaded; }, std::chrono::seconds(60))) {
+                std::fprintf(stderr, "the main page did not load in time; nothing was measured\n");
+                return;
+            }
             bench_support::SchemeFloor floor({{kFloorCallScheme, on_floor_call, nullptr}});
             for (int round = 0; round < rounds; ++round) {
                 for (Series& s : series) {
-                    s.framework.push_back(bench_support::page_number(
-                        app, "main", timed_loop(calls, framework_call(s.large)), kLoopLimit));
-                    s.floor.push_back(floor.run(timed_loop(calls, floor_call(s.large)), kLoopLimit));
+                    const std::optional<Round> measured = measure_round(app, floor, s, calls);
+                    // A loop that passed its limit may still run in its page and would disturb the next ones.
+                    if (!measured) return;
+                    s.rounds.push_back(*measured);
                 }
             }
         },
@@ -117,23 +161,21 @@
                 "another scheme, reading the whole body and answering a fixed small JSON body\n");
     bool complete = true;
     for (const Series& s : series) {
-        const double framework = median(s.framework), floor = median(s.floor);
+        if (s.rounds.size() != static_cast<std::size_t>(rounds)) {
+            std::printf("%s, %d calls: only %zu of %d rounds measured, no figures\n", s.name, calls, s.rounds.size(),
+                        rounds);
+            complete = false;
+            continue;
+        }
         std::printf("%s, %d calls, median of %d rounds: framework %.1f us, floor %.1f us per round trip\n", s.name,
-                    calls, rounds, framework, floor);
+                    calls, rounds, median_of(s.rounds, &Round::framework), median_of(s.rounds, &Round::floor));
         // Each round's two loops run back to back, so their ratio is little moved by what else the machine does;
         // the median of those ratios is the figure.
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < s.framework.size() && round < s.floor.size(); ++round)
-            if (s.framework[round] > 0 && s.floor[round] > 0) ratios.push_back(s.framework[round] / s.floor[round]);
-        if (ratios.size() == s.framework.size() && !ratios.empty()) {
-            std::printf("rounds' ratios:");
-            for (double ratio : ratios)
-                std::printf(" %.2f", ratio);
-            std::printf("\npage call / bare custom-scheme round trip, %s, median of the rounds' ratios: %.3f\n", s.name,
-                        median(ratios));
-        } else {
-            complete = false;
-        }
+        std::printf("rounds' ratios:");
+        for (const Round& round : s.rounds)
+            std::printf(" %.2f", round.ratio());
+        std::printf("\npage call / bare custom-scheme round trip, %s, median of the rounds' ratios: %.3f\n", s.name,
+                    median_of(s.rounds, &Round::ratio));
     }
     return complete ? 0 : 1;
 }
